The far-rows tests compare where each row starts, but not where it ends or whether it ends in a line break, although the view relies on both. The sample texts are also each a single paragraph, so far rows are never tried on text made of short paragraphs.

Please check row ends along with row starts, and add a sample with short and empty paragraphs. Also cover jumping back and forth through the text, changing the width while far rows are shown, and asking for an already wrapped row without causing any wrapping. Existing checks must stay as strict.

The central check in this fixture is CheckRows. It finds the start of the first row in the list of expected starts, then walks on and compares each Layout.RowStart(Row) with the next expected start. That pins where rows begin and nothing else. A row's end is a separate answer of the layout, given by RowEnd and EndsInBreak, and the view builds the end of the span of positions on a row from exactly those two. A wrong answer there misplaces the caret or the selection while every start is still right.

A small example shows the gap. Suppose the expected starts are 0, 40 and 71, and the character at 70 is a line break. The row that starts at 40 must report RowEnd 70 and EndsInBreak true. If the layout answered 71 and false, the present loop would compare 40 with 40 and 71 with 71 and pass. With the new check, Next is 71, Text.At(70) is a line break, the wanted end is 70, and both expectations fail with the row named.

The expected end follows from data the fixture already holds. A row ends where the next expected row starts, one character earlier if the character before that start is a line break, and the last row ends at the text's size. So CheckEnd needs no second reference wrap. It does need the text itself, which is why CheckRows can no longer be static. Its callers are tests of the same fixture, so their calls stay as they are.

I have to be careful at the edge of the checked range. Where the text's rows depend on where a laid-out stretch begins, the rows after an edit may differ from a fresh wrap further on, and CheckRows is only trusted for the range it was given. Checking the end of the row at Last would compare one more row start than before. So the end is checked for rows before Last, and for Last itself only when it is the final row of the expected list, where the end is simply the text's size.

The end check only means much if some rows do end in breaks. The sample texts are built from words with spaces between them and are single paragraphs, so I add ShortParagraphs. Two of its words carry a break in the middle, one of them a double break, which gives an empty row. Keeping the break inside a word means the generated text never ends in a line break. What the layout does with an empty final row is a different question, and I do not want it mixed into this one.

The new sample has Exact set to false. Exact makes the first test demand that little was laid out, and the edit test demand the full wrap of the edited text. Whether a text with line breaks qualifies for far rows straight away depends on the layout's own rule for text that lays out alike, which I would have to check before demanding it. What must hold either way is that the rows given are the text's rows, and that is what the case asks. The comment on TFarCase now says so, because its previous wording suggested that a case without Exact always wraps everything before it.

Several tests share one pattern: ask for the row of a position, then check some rows on both sides of it. I put that into CheckAround, which clamps the range to row 0 and RowCount() - 1 and returns the row it found. The edit test already clamps its range this way. The three-quarters check in the first test does not, but that place lies far from both ends of a 300000-character text, so it still checks 40 rows on each side. CheckAround also expects the position to lie between the row's start and its end, which nothing asks at present.

The other shared pattern is to grow until the layout is complete, compare the row count and then check every row. CheckToEnd does that. The first test uses it after taking Renumbers and QuarterStart, so its later check on renumbering still compares the same moments. In the edit test the growing loop stays before the early return, because texts that are not Exact should still be wrapped to their end there. CheckToEnd then finds the layout complete and only compares.

The first new test jumps about: the middle, the end, a quarter in, three quarters in, the start, and the end again. The present order only goes from the end to the middle and then to three quarters. Jumping to the start while far rows exist, and then back out, exercises the case where both tables of rows are in use and the far one has to be replaced or extended. After the jumps the text is wrapped to its end and compared whole, so a far stretch taken in wrongly would show up there.

The second new test changes the width while far rows are shown, as happens when the view is resized. It goes from 505 pixels to 180 and back to 505 on the same layout and breaker, checking the end and three quarters in at each width. Returning to the first width matters, because anything remembered from the earlier wrap at that width would look plausible there. A fresh layout for each width, as the first test uses, cannot catch rows that survive a Rebuild.

The third covers WrappedRowOf, whose contract is to give the row of a position only when that row is already wrapped, and to wrap nothing. Straight after Rebuild the middle and the end of a text of 300000 characters have no wrapped row, so I expect no value, and an unchanged LaidOut count. Once the end has been asked for with RowOf, an answer for it must be the same row. I accept an empty answer at that point, because the contract leaves some doubt about whether far rows count as wrapped.

When everything is wrapped, that doubt is gone. The test then steps through the text in fiftieths, and at each position expects both WrappedRowOf and RowOf to give the index computed from the expected starts with upper_bound. With the starts 0, 40 and 71, position 40 gives index 1 and position 39 gives index 0, which matches the documented rule that a position where a row wraps belongs to the later row. Comparing with the expected list rather than only comparing the two answers with each other keeps a shared mistake from passing.

I considered writing a separate test for row ends instead of strengthening CheckRows. That would cover one situation, whereas the ends can go wrong after an edit, after scrolling up or once the rows are confirmed, and CheckRows already runs in all of those. I also considered a second view test with paragraphs, but it would depend on the estimated row index being wrong for that particular text, and the layout tests reach the same rows without that condition.

The cost is some extra run time, mainly from more reference wraps of the 300000 characters on one thread. The jump test and the wrapped-row test each need one, and the width test needs one per step. That seems acceptable next to the first test, which already wraps each sample at two widths. Everything used is already declared by the layout, the breaker and the store, so the tests need no new include.

@@ -36,7 +36,8 @@
 }
 
 // Exact when the far rows are shown at once: where the text lays out alike wherever a stretch of
-// it begins. Elsewhere the rows before are wrapped first, as the rich box's rows.
+// it begins. Elsewhere the rows before may be wrapped first, as the rich box's rows: a case that
+// is not Exact asks only for the right rows, however they come.
 struct TFarCase {
   const char* Name;
   bool Exact;
@@ -60,6 +61,11 @@
     {"DigitRunsAmongWords",
      true,
      {u"слово ", u"и ", u"ещё ", u"01101001101001011010011010010110100110 ", u"такое. "}},
+    // The breaks stand inside the words, so that the text never ends in one.
+    {"ShortParagraphs",
+     false,
+     {u"Съешь ", u"же ", u"ещё ", u"этих ", u"мягких ", u"французских ", u"булок, ", u"да ",
+      u"выпей ", u"чаю.\nПотом ", u"по-моему, ", u"вкусно.\n\nЗатем "}},
 };
 
 // The characters of each text, far more than a request wraps on demand.
@@ -75,10 +81,11 @@
   }
 
   // The rows of Layout from First to Last are rows of the text, each starting where the one
-  // before it ends; gives the index in Expected of the first.
-  static std::ptrdiff_t CheckRows(const TRowLayout& Layout, std::ptrdiff_t First,
-                                  std::ptrdiff_t Last, const std::vector<std::ptrdiff_t>& Expected,
-                                  const std::string& Where) {
+  // before it ends, its line break told apart; gives the index in Expected of the first. The end
+  // of Last is checked only where it is the text's: the row after it is not asked for.
+  std::ptrdiff_t CheckRows(const TRowLayout& Layout, std::ptrdiff_t First, std::ptrdiff_t Last,
+                           const std::vector<std::ptrdiff_t>& Expected,
+                           const std::string& Where) const {
     const auto Found = std::lower_bound(Expected.begin(), Expected.end(), Layout.RowStart(First));
     EXPECT_TRUE(Found != Expected.end() && *Found == Layout.RowStart(First))
         << Where << ": row " << First << " starts at " << Layout.RowStart(First)
@@ -95,8 +102,46 @@
                       << ", not at " << Expected[std::size_t(Want)];
         break;
       }
+      const bool EndKnown = Row < Last || Want + 1 == std::ptrdiff_t(Expected.size());
+      if (EndKnown && !CheckEnd(Layout, Row, std::size_t(Want), Expected, Where)) break;
     }
     return Index;
+  }
+
+  // Row of Layout, the one at Index in Expected, ends where the next row starts, before its line
+  // break if it ends in one, or at the text's end; gives whether it does.
+  bool CheckEnd(const TRowLayout& Layout, std::ptrdiff_t Row, std::size_t Index,
+                const std::vector<std::ptrdiff_t>& Expected, const std::string& Where) const {
+    const bool IsLast = Index + 1 == Expected.size();
+    const std::ptrdiff_t Next = IsLast ? Text.Size() : Expected[Index + 1];
+    const bool WantBreak = !IsLast && Text.At(Next - 1) == u'\n';
+    const std::ptrdiff_t WantEnd = WantBreak ? Next - 1 : Next;
+    const bool Break = Layout.EndsInBreak(Row);
+    const std::ptrdiff_t End = Layout.RowEnd(Row);
+    EXPECT_EQ(Break, WantBreak) << Where << ": the line break of row " << Row;
+    EXPECT_EQ(End, WantEnd) << Where << ": the end of row " << Row;
+    return Break == WantBreak && End == WantEnd;
+  }
+
+  // Asks for the row that shows Pos: it holds Pos, and it and up to Around rows on either side of
+  // it are rows of the text; gives that row.
+  std::ptrdiff_t CheckAround(const TRowLayout& Layout, std::ptrdiff_t Pos, std::ptrdiff_t Around,
+                             const std::vector<std::ptrdiff_t>& Expected,
+                             const std::string& Where) const {
+    const std::ptrdiff_t Row = Layout.RowOf(Pos);
+    CheckRows(Layout, std::max<std::ptrdiff_t>(0, Row - Around),
+              std::min(Row + Around, Layout.RowCount() - 1), Expected, Where);
+    EXPECT_LE(Layout.RowStart(Row), Pos) << Where << ": row " << Row << " starts after the place";
+    EXPECT_GE(Layout.RowEnd(Row), Pos) << Where << ": row " << Row << " ends before the place";
+    return Row;
+  }
+
+  // Wraps Layout to the text's end: its rows are then all the rows of the text.
+  void CheckToEnd(const TRowLayout& Layout, const std::vector<std::ptrdiff_t>& Expected,
+                  const std::string& Where) const {
+    while (!Layout.IsComplete()) Layout.Grow(64);
+    EXPECT_EQ(Layout.RowCount(), std::ptrdiff_t(Expected.size())) << Where;
+    CheckRows(Layout, 0, Layout.RowCount() - 1, Expected, Where);
   }
 
   QFont Font = Unkerned();
@@ -127,8 +172,8 @@
     const std::ptrdiff_t Middle = Layout.RowCount() / 2;
     Layout.RowStart(Middle);
     CheckRows(Layout, Middle - 40, Middle + 40, Expected, "the middle, " + Wide);
-    const std::ptrdiff_t Quarter = Layout.RowOf(Size * 3 / 4);
-    CheckRows(Layout, Quarter - 40, Quarter + 40, Expected, "three quarters in, " + Wide);
+    const std::ptrdiff_t Quarter =
+        CheckAround(Layout, Size * 3 / 4, 40, Expected, "three quarters in, " + Wide);
     if (Exact) {
       EXPECT_LT(Breaker.LaidOut(), Size / 3) << Wide << ": the rows before them were wrapped";
       EXPECT_FALSE(Layout.IsComplete());
@@ -140,14 +185,48 @@
 
     const std::uint64_t Before = Layout.Renumbers();
     const std::ptrdiff_t QuarterStart = Layout.RowStart(Quarter);
-    while (!Layout.IsComplete()) Layout.Grow(64);
-    EXPECT_EQ(Layout.RowCount(), ExpectedRows) << Wide;
-    CheckRows(Layout, 0, Layout.RowCount() - 1, Expected, "wrapped to the end, " + Wide);
+    CheckToEnd(Layout, Expected, "wrapped to the end, " + Wide);
     // The rows confirmed at another index than they were shown at are told.
     if (Layout.RowOf(QuarterStart) != Quarter) {
       EXPECT_GT(Layout.Renumbers(), Before) << Wide;
     }
   }
+}
+
+// Places far apart asked for one after another, back and forth: the rows around each are the
+// text's, whatever far rows were shown before it.
+TEST_P(FarRowsTest, JumpsBackAndForthShowTheTextsRows) {
+  const auto Width = std::int32_t(505 * 64);
+  const std::vector<std::ptrdiff_t> Expected = ExpectedStarts(Width);
+  const TRowBreaker Breaker(Font);
+  TRowLayout Layout(Text, Advances, Breaker);
+  Layout.SetFarRows(true);
+  Layout.Rebuild(Width);
+  const std::ptrdiff_t Size = Text.Size();
+  const std::vector<std::ptrdiff_t> Places = {Size / 2, Size, Size / 4, Size * 3 / 4, 0, Size};
+  for (const std::ptrdiff_t Pos : Places) {
+    CheckAround(Layout, Pos, 40, Expected, "a jump to " + std::to_string(Pos));
+  }
+  CheckToEnd(Layout, Expected, "wrapped to the end after the jumps");
+}
+
+// Another width while far rows are shown, as when the view is resized, and the first one again:
+// the rows are those of the new width, none left from the one before.
+TEST_P(FarRowsTest, AnotherWidthWrapsTheFarRowsAnew) {
+  const TRowBreaker Breaker(Font);
+  TRowLayout Layout(Text, Advances, Breaker);
+  Layout.SetFarRows(true);
+  const std::ptrdiff_t Size = Text.Size();
+  std::vector<std::ptrdiff_t> Expected;
+  for (const int Pixels : {505, 180, 505}) {
+    const auto Width = std::int32_t(Pixels * 64);
+    const std::string Wide = std::to_string(Pixels) + " px";
+    Expected = ExpectedStarts(Width);
+    Layout.Rebuild(Width);
+    CheckAround(Layout, Size, 40, Expected, "the end, " + Wide);
+    CheckAround(Layout, Size * 3 / 4, 40, Expected, "three quarters in, " + Wide);
+  }
+  CheckToEnd(Layout, Expected, "wrapped to the end at the last width");
 }
 
 // Edits at the end of far rows, inside them and before them leave the rows those of the edited
@@ -175,9 +254,7 @@
     Layout.Update(Edit.Pos, Edit.Removed, std::ptrdiff_t(Edit.Inserted.size()));
     const std::string Where = "after an edit at " + std::to_string(Edit.Pos);
     const std::vector<std::ptrdiff_t> Expected = ExpectedStarts(Width);
-    const std::ptrdiff_t Row = Layout.RowOf(Edit.Pos + std::ptrdiff_t(Edit.Inserted.size()));
-    CheckRows(Layout, std::max<std::ptrdiff_t>(0, Row - 30),
-              std::min(Row + 30, Layout.RowCount() - 1), Expected, Where);
+    CheckAround(Layout, Edit.Pos + std::ptrdiff_t(Edit.Inserted.size()), 30, Expected, Where);
     const std::ptrdiff_t Last = Layout.RowOf(Text.Size());
     CheckRows(Layout, Last - 30, Last, Expected, Where + ", at the end");
   }
@@ -185,9 +262,36 @@
   // Text whose rows depend on where the stretches laid out begin: after an edit before the rows
   // wrapped from the start end, the stretches begin elsewhere than in a wrap of the edited text.
   if (!GetParam().Exact) return;
+  CheckToEnd(Layout, ExpectedStarts(Width), "wrapped to the end");
+}
+
+// Asking for the wrapped row of a place wraps nothing: there is none far in before the rows there
+// are asked for, and once every row is wrapped it is the text's row.
+TEST_P(FarRowsTest, AskingForAWrappedRowWrapsNothing) {
+  const auto Width = std::int32_t(505 * 64);
   const std::vector<std::ptrdiff_t> Expected = ExpectedStarts(Width);
-  EXPECT_EQ(Layout.RowCount(), std::ptrdiff_t(Expected.size()));
-  CheckRows(Layout, 0, Layout.RowCount() - 1, Expected, "wrapped to the end");
+  const TRowBreaker Breaker(Font);
+  TRowLayout Layout(Text, Advances, Breaker);
+  Layout.SetFarRows(true);
+  Layout.Rebuild(Width);
+  const std::ptrdiff_t Size = Text.Size();
+
+  const std::ptrdiff_t LaidOut = Breaker.LaidOut();
+  EXPECT_FALSE(Layout.WrappedRowOf(Size / 2).has_value());
+  EXPECT_FALSE(Layout.WrappedRowOf(Size).has_value());
+  EXPECT_EQ(Breaker.LaidOut(), LaidOut) << "asking laid out text";
+
+  // Where it gives a row for the end once that is shown, it is the row shown.
+  const std::ptrdiff_t Last = Layout.RowOf(Size);
+  EXPECT_EQ(Layout.WrappedRowOf(Size).value_or(Last), Last);
+
+  CheckToEnd(Layout, Expected, "wrapped to the end");
+  for (std::ptrdiff_t Pos = 0; Pos <= Size; Pos += Size / 50) {
+    const std::ptrdiff_t Row =
+        std::upper_bound(Expected.begin(), Expected.end(), Pos) - Expected.begin() - 1;
+    EXPECT_EQ(Layout.WrappedRowOf(Pos).value_or(-1), Row) << "at " << Pos;
+    EXPECT_EQ(Layout.RowOf(Pos), Row) << "at " << Pos;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FarRowsTest, ::testing::ValuesIn(kFarCases),
